The surface copy tests draw onto a target filled with a single colour, so a keyed or clipped copy that puts back a pixel from the wrong place in the target still passes. The unstretched copy also needs cases between two equally wide surfaces where the copy runs over a target edge or past the right and bottom of the source. We want each target pixel in these tests to be recognisable, those clipped copies checked with and without the colour key, and colour fills checked for the rectangle they cover and the pixels around it.

The weakness is in how the targets are prepared. The stretch test creates a 48 by 44 surface and fills it with `kBack`, and the keyed sprite test does the same with a 40 by 12 surface. Every target pixel then holds 0x1234. The tests compare untouched pixels and pixels under the key against that one constant, so they can tell that some background value is there, but not that it is the value belonging to that position.

This matters because these tests exist for quick paths. A keyed row that handles several pixels at once probably loads target pixels, blends them with the source and stores the result. If the load is off by one pixel or one row, the blend puts back a neighbour's background. On a uniform target the neighbour's background is the same number, so the mistake is invisible at exactly the spots that the test named `KeyedSpriteRowsKeepTheTargetUnderEveryKeyPixel` is meant to guard.

One pixel shows the difference. The sprite copy goes to (2, 1), and source pixel (0, 0) of `speckled` is a key pixel, because zero is divisible by five. Target pixel (2, 1) must therefore keep what it had. With the present fill it holds 0x1234 before the copy, and so does its right-hand neighbour (3, 1). If the target is numbered row by row from 0x8000, pixel (2, 1) holds 0x802A and pixel (3, 1) holds 0x802B. A copy that restores the neighbour's value passes today and fails with the numbered target.

So I want a `backdrop` helper that gives every pixel the value 0x8000 plus its index. The largest target here has 2112 pixels, so the values end at 0x883F. That stays clear of the key 0xF81F, and it is well above the values that `speckled` produces for the source sizes in these tests. A wrong pixel can then be traced to the source, the key or another target position by its value alone.

The stretch test needs little beyond that. `modelStretch` already takes the background as its `under` argument and returns it when a pixel is not drawn, so the caller only has to pass `back.pixel(x, y)` instead of the constant. I build the backdrop once and copy it into `dst` for each combination, which keeps an untouched reference for the comparison and avoids refilling the surface pixel by pixel inside the nested loops.

The second gap is clipping in the unstretched copy. The keyed sprite test draws at (2, 1) with at most 37 columns and 9 rows, which always fits in its 40 by 12 target. The full-width test is about a surface shifted onto itself. The declaration of `BltFast` says that it clips to both surfaces, and a fast path that computes one block length or one starting pointer is an easy place to get that wrong, so copies between two separate surfaces deserve their own cases.

For those cases I make the source 40 by 9 and the target 40 by 12. Equal widths matter, since the comment in the full-width test says that equal widths take the one-block path. Three cases copy whole rows: one from the middle of the source, one cut by the top of the target and one cut by the bottom. The others are cut at the left or right edge, or use a rectangle that reaches past the right and bottom of the source, so whole rows cannot simply be moved as they are.

Take the case at (0, -4) with the whole source. The first four source rows fall above the target, so target row 0 must receive source row 4. Target pixel (1, 0) should be 0x0285, which is 0x0100 plus four times 97 plus 1. If clipping shortened the copy but forgot to advance the source, the pixel would be 0x0101 instead. Only target rows 0 to 4 are written, and from row 5 downwards each pixel must still show its own backdrop value.

The expected values need a rule, and I would rather not write a second one. An unstretched copy is a nearest-neighbour stretch with equal sizes: the centre of target pixel i lies halfway through source pixel i, so truncation gives i. `modelCopy` can therefore build the target rectangle from the position and the source rectangle and hand over to `modelStretch`. The keyed sprite test can use it too, in place of its own bounds expression and its comparison with the key.

I run every clipped case with both flag values. With `BLTFAST_WAIT` alone the key pixels are ordinary pixels and must be copied, even though the source has a key set, because the flag is what requests keying. With `BLTFAST_SRCCOLORKEY` added they must leave the backdrop visible. This is the same distinction that the `keyed` argument already makes in the stretch test.

Replacing the fills has one side effect that I do not want to lose. The present tests also depend on `BltColorFill` covering the whole surface, although nothing states it. I give that its own test, covering the full rectangle, a rectangle in the middle and the last column. On the backdrop it also shows that a fill treats `Right` and `Bottom` as exclusive and leaves the pixels around the rectangle alone. The constant is then only a fill colour, so `kFill` is a better name than `kBack`.

All of this stays inside the tests and uses only operations that `Surface` already offers. The sizes, offsets and widths of the existing cases stay as they are, so the present checks become stricter and none of them disappears. I expect the present copies to satisfy the new cases, because the expectations follow from the documented clipping and from the rule that the stretch test already applies. Failure messages name the position or rectangle together with the pixel, so a broken edge can be found directly.

@@ -8,7 +8,16 @@
 namespace {
 
 const PixelFormat k565 = PixelFormat::rgb565();
-constexpr uint16_t kKey = 0xF81F, kBack = 0x1234;
+constexpr uint16_t kKey = 0xF81F, kFill = 0x1234;
+
+// A target whose pixels all differ from each other, from the sources' pixels and
+// from the key, so a target pixel put back in the wrong place shows up.
+Surface backdrop(int w, int h) {
+    Surface s(w, h, k565);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.setPixel(x, y, uint16_t(0x8000 + y * w + x));
+    return s;
+}
 
 // Distinct pixels, with key pixels scattered so every keyed row has edges.
 Surface speckled(int w, int h) {
@@ -33,6 +42,14 @@
     return keyed && v == kKey ? under : v;
 }
 
+// An unstretched copy is the same rule at equal sizes, where the centre of
+// target pixel i falls in source pixel i.
+uint16_t modelCopy(const Surface& src, int dx, int dy, RECT sr, bool keyed, int x, int y,
+                   uint16_t under) {
+    const RECT dr = {dx, dy, dx + sr.Right - sr.Left, dy + sr.Bottom - sr.Top};
+    return modelStretch(src, dr, sr, keyed, x, y, under);
+}
+
 TEST(StretchSampling, EverySizeAndOffsetMatchesThePerPixelRule) {
     const Surface src = speckled(64, 40);
     struct Case {
@@ -47,18 +64,19 @@
         {{50, 30, 70, 45}, 17, 9}, {{10, 10, 11, 30}, 5, 40}, {{0, 0, 64, 40}, 7, 3},
     };
     const int offsets[] = {-20, -1, 0, 3, 40};
+    const Surface back = backdrop(48, 44);
     for (const Case& c : cases)
         for (int ox : offsets)
             for (int oy : offsets)
                 for (bool keyed : {false, true}) {
-                    Surface dst(48, 44, k565);
-                    dst.BltColorFill({0, 0, 48, 44}, kBack);
+                    Surface dst = back;
                     const RECT dr = {ox, oy, ox + c.w, oy + c.h};
                     dst.Blt(dr, src, c.sr, keyed ? BLT_WAIT | BLT_KEYSRC : BLT_WAIT);
                     int bad = 0;
                     for (int y = 0; y < dst.height(); ++y)
                         for (int x = 0; x < dst.width(); ++x) {
-                            const uint16_t want = modelStretch(src, dr, c.sr, keyed, x, y, kBack);
+                            const uint16_t want =
+                                modelStretch(src, dr, c.sr, keyed, x, y, back.pixel(x, y));
                             if (dst.pixel(x, y) != want && bad++ < 3)
                                 ADD_FAILURE()
                                     << "source " << c.sr.Left << "," << c.sr.Top << " to " << c.w
@@ -66,6 +84,48 @@
                                     << (keyed ? " keyed" : "") << ": pixel " << x << "," << y;
                         }
                 }
+}
+
+TEST(ColorFill, FillsItsRectAndKeepsThePixelsAround) {
+    const Surface back = backdrop(48, 44);
+    for (const RECT& r : {RECT{0, 0, 48, 44}, RECT{5, 3, 22, 10}, RECT{47, 0, 48, 44}}) {
+        Surface dst = back;
+        dst.BltColorFill(r, kFill);
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                ASSERT_EQ(dst.pixel(x, y), in ? kFill : back.pixel(x, y))
+                    << "rect at " << r.Left << "," << r.Top << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(BlockCopy, ClippedCopiesBetweenEquallyWideSurfacesMatchThePerPixelRule) {
+    struct Case {
+        int x, y;
+        RECT sr;
+    };
+    // Whole rows from the middle, off the top and off the bottom; then rows cut
+    // at the left, at the right and by the source's own corner.
+    const Case cases[] = {
+        {0, 5, {0, 3, 40, 7}},  {0, -4, {0, 0, 40, 9}}, {0, 8, {0, 0, 40, 9}},
+        {-6, 2, {0, 0, 40, 9}}, {25, 2, {3, 1, 40, 9}}, {4, 1, {30, 5, 50, 14}},
+    };
+    const Surface src = speckled(40, 9), back = backdrop(40, 12);
+    for (const Case& c : cases)
+        for (bool keyed : {false, true}) {
+            Surface dst = back;
+            dst.BltFast(c.x, c.y, src, c.sr,
+                        keyed ? BLTFAST_WAIT | BLTFAST_SRCCOLORKEY : BLTFAST_WAIT);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const uint16_t want =
+                        modelCopy(src, c.x, c.y, c.sr, keyed, x, y, back.pixel(x, y));
+                    ASSERT_EQ(dst.pixel(x, y), want)
+                        << "copy to " << c.x << "," << c.y << (keyed ? " keyed" : "")
+                        << ": pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(BlockCopy, FullWidthRowsMoveLikeMemmoveWithinOneSurface) {
@@ -90,14 +150,14 @@
     // Widths that are not a multiple of the vector width leave a scalar tail.
     const Surface src = speckled(37, 9);
     for (int w : {1, 7, 8, 9, 17, 37}) {
-        Surface dst(40, 12, k565);
-        dst.BltColorFill({0, 0, 40, 12}, kBack);
+        const Surface back = backdrop(40, 12);
+        Surface dst = back;
         dst.BltFast(2, 1, src, {0, 0, w, 9}, BLTFAST_WAIT | BLTFAST_SRCCOLORKEY);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool in = x >= 2 && x < 2 + w && y >= 1 && y < 10;
-                const uint16_t v = in ? src.pixel(x - 2, y - 1) : kKey;
-                ASSERT_EQ(dst.pixel(x, y), v == kKey ? kBack : v)
+                const uint16_t want =
+                    modelCopy(src, 2, 1, {0, 0, w, 9}, true, x, y, back.pixel(x, y));
+                ASSERT_EQ(dst.pixel(x, y), want)
                     << "width " << w << " pixel " << x << "," << y;
             }
     }
